When the player copies the daily result, the result window says that it is on the clipboard, whether or not the clipboard took it. If the system refuses the text, the player goes on to paste something else, with no hint of what went wrong.

The window should confirm a copy only when the clipboard really holds the result. Otherwise it should say in the same place that copying failed and can be tried again, and assistive technology should find that message on the Copy button. Setting a new result should clear any earlier failure. The confirmation keeps its wording.

`Copy` passes `Result()` to `QClipboard::setText`, then sets `FShowCopied` to true and shows `FCopied`, whose text is fixed as "The result is on the clipboard." Nothing between those steps checks whether the text arrived. `setText` returns void, so a refusal does not reach this code through a return value. Such refusals are possible: another program can hold the Windows clipboard open, or a Wayland compositor can ignore a request from a window without input focus. The window then states something false.

Since `setText` reports nothing, I have to ask the clipboard afterwards. `QClipboard::ownsClipboard()` looks like the natural question, but it answers who owns the data and not what the data is, and I don't want to depend on every platform plugin answering it the same way. Reading the text back and comparing it with the result tests exactly what the notice claims. The cost is one extra read per copy, which doesn't matter for a short text after a button press.

The comparison needs one allowance. Plain text on Windows conventionally uses CR LF line ends, while `toPlainText`, which `Result` probably relies on, gives single line feeds. Qt normally converts on reading, but a false failure message would be as bad as the present false confirmation. So I turn CR LF into LF in the text read back before comparing. Any other difference counts as a failure.

Suppose the clipboard holds "abc" and refuses the new text. Today the label reads "The result is on the clipboard." although a paste gives "abc". With the check, "abc" differs from the result, so the label reads "The result could not be copied. Please try again." Now suppose the result is two lines, "Daily" and "3/10", and the clipboard gives back "Daily\r\n3/10". That becomes "Daily\n3/10", equals the result, and the confirmation appears as it does now.

The failure message belongs in `FCopied`, where the player already looks for the outcome. A message box would interrupt for something that a second press may cure, and a second label would need its own place and visibility. `FCopied` is one line, 316 pixels wide, so the new sentence has to stay short, and its translator comment should state the same limit. Both sentences go through `TfrmDailyResult::tr`, so the existing one keeps its translation context and source text, and its translations should go on applying. It is still worth checking that the string extraction picks up both sentences from functions outside the class.

`FShowCopied` becomes true after a failure as well, because it decides whether the label is shown and not which sentence it holds. That matters because the daily game code calls `Copy` itself, possibly before the window is on screen. A later showing probably goes by this flag, so leaving it false would hide the failure just when the player needs it. A sighted player sees the label, but a label takes no focus, so I also set the failure sentence as the accessible description of `FCopyButton`. A successful copy empties that description again.

Once the label can hold two sentences, `SetResult` has to choose one. If a copy fails and the caller then passes a new result with `copied` true, `setVisible(copied)` alone would show the old failure beside the new result. So `SetResult` restores the confirmation text and empties the button's description before it applies the flag. It still trusts `copied` as the caller passes it: this function does no copying, and checking the claim there would change what callers get. The daily game code passes false, so there the label is simply hidden as before.

Tests should pin down that after a successful `Copy` the clipboard text equals `Result()`, the label has the existing wording and the button's description is empty. A refusing clipboard is harder to arrange, and probably needs a platform plugin that drops the data. With one, a test should expect the failure sentence in both the label and the description, and then the confirmation wording and an empty description after `SetResult` with `copied` true.

@@ -12,6 +12,31 @@
 #include "dialogs/common/TAutoSizeLabel.h"
 
 namespace peglore {
+
+namespace {
+
+QString CopiedNotice()
+{
+    //: One line, 316 pixels wide.
+    return TfrmDailyResult::tr("The result is on the clipboard.");
+}
+
+QString NotCopiedNotice()
+{
+    //: One line, 316 pixels wide: the clipboard did not take the result.
+    return TfrmDailyResult::tr("The result could not be copied. Please try again.");
+}
+
+// Whether the clipboard holds text. Line ends handed back as CR LF are
+// still the same text.
+bool ClipboardHolds(const QString& text)
+{
+    QString held = QGuiApplication::clipboard()->text();
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return held == text;
+}
+
+}  // namespace
 
 TfrmDailyResult::TfrmDailyResult(IHelpCommands& help, QWidget* parent)
     : TGameDialog(help, QSize(ClientWidth, ClientHeight), TTitleHelp::ContextHelpButton, IHelpCommands::ContextPopup,
@@ -40,8 +65,8 @@
     FText->setGeometry(12, 38, ClientWidth - 24, 272);
     TContextHelp::SetContext(FText, HelpContexts::DailyResultText);
 
-    //: One line, 316 pixels wide.
-    FCopied = new QLabel(tr("The result is on the clipboard."), this);
+    // Holds CopiedNotice, or NotCopiedNotice after a copy that failed.
+    FCopied = new QLabel(CopiedNotice(), this);
     FCopied->setObjectName(QStringLiteral("CopiedLabel"));
     FCopied->setFont(DialogFont(11));
     FCopied->setGeometry(12, 314, ClientWidth - 24, 16);
@@ -61,6 +86,9 @@
 void TfrmDailyResult::SetResult(const QString& text, bool copied)
 {
     FText->setPlainText(text);
+    // A failure that Copy told of concerned the former result.
+    FCopied->setText(CopiedNotice());
+    FCopyButton->setAccessibleDescription(QString());
     FShowCopied = copied;
     FCopied->setVisible(copied);
 }
@@ -72,7 +100,14 @@
 
 void TfrmDailyResult::Copy()
 {
-    QGuiApplication::clipboard()->setText(Result());
+    const QString result = Result();
+    QGuiApplication::clipboard()->setText(result);
+    // setText reports no failure, so ask the clipboard what it holds now.
+    const bool copied = ClipboardHolds(result);
+    FCopied->setText(copied ? CopiedNotice() : NotCopiedNotice());
+    // The label takes no focus; the button tells screen readers of a failure.
+    FCopyButton->setAccessibleDescription(copied ? QString() : NotCopiedNotice());
+    // Either notice is to be seen, a failure no less than a success.
     FShowCopied = true;
     FCopied->show();
 }
